The strings table tests only exercise literal characters that take one or three bytes in UTF-8. The helper that produces the UTF-8 form of the shared table writes wrong bytes for accented Latin letters and for characters outside the Basic Multilingual Plane, so such characters cannot be put into the table. Also, the UTF-16 case for an unpaired surrogate has no complete entry around it, so it would be refused even if surrogates were never checked. Both kinds of character should be covered in every encoding, and unpaired surrogates inside an otherwise valid UTF-16 value should be shown to be refused.

The shared table kTable16 is the single source for all encoded forms, and utf8Table() is the step that turns it into UTF-8. That function looks at one UTF-16 code unit at a time and has two branches: anything below 0x80 becomes one byte, and everything else becomes three bytes. Its comment admits that a character from U+0080 to U+07FF would need another branch. It does not mention surrogate pairs, which the loop also gets wrong.

The existing literal characters happen to fit that restriction, because U+65E5, U+672C and U+8A9E all take three bytes. The letter U+00E9 and the emoji U+1F600 do reach the parser, but only as the escapes in the "Escapes" entry. The escape text itself is plain ASCII, so it says nothing about how the parser transcodes such characters when they stand literally in the input.

If I put a literal U+00E9 into the table today, the second branch produces E0 83 A9, which is an overlong sequence and not valid UTF-8. The correct bytes are C3 A9. For U+1F600 the loop sees the units D83D and DE00 separately and writes ED A0 BD ED B8 80, which is two encoded surrogates instead of F0 9F 98 80. A test failure on such a table would therefore be the fault of the helper and not of the parser.

The second weakness is in the malformed cases. The bytes FF FE 00 D8 41 00 are a little-endian mark, the unit D800 and the letter A. That input contains no '=', no value and no semicolon, so it is not an entry in any case. A parser that let the lone surrogate through would still refuse the table, and the check would still pass. The comment beside it promises more than the case can prove.

I treat both as one problem, because they concern the same thing: how literal characters outside the three-byte range get through the transcoding, whether they are well formed or not. Fixing only the helper would leave the surrogate check unproven. Fixing only the malformed case would leave valid literal pairs untested in the UTF-8 form.

For the helper, the smallest step would be to add a two-byte branch to the existing loop. I decide against stopping there, because a surrogate pair cannot be handled by looking at a single unit. The loop has to combine a high surrogate with the unit after it before it chooses a length. Once it works on whole characters, the lengths follow from the limits 0x80, 0x800 and 0x10000, and a small lambda can write the lead byte and the trailing bytes for all four lengths. With that, U+00E9 goes to the two-byte branch, where 0xC0 combined with 3 gives C3 and the low six bits give A9. For D83D and DE00 the combination gives 0x1F600, and the four-byte branch writes F0 9F 98 80.

Another option is to spell out the UTF-8 form of the table by hand. That would give a second copy to keep in step with kTable16, which is what the helper avoids. The function keeps its name and still takes no argument, so nothing that calls it has to change. The helper does not need to handle an unpaired surrogate either, since kTable16 holds only ASCII characters and characters written with \u or \U, and those cannot name a lone surrogate. A short comment records this, because it is the reason the unit after a high surrogate is read without a check.

The table gets one new entry whose key and value both mix two-byte and four-byte characters. The key is U+00E9, t, U+00E9, a space and U+1F600, and the value is U+00FC followed by U+1F680. Using them on both sides matters because the parser may handle keys and values in different places. The expected bytes in kExpected are written out independently of the helper, so a mistake in the helper's arithmetic cannot hide behind itself. The comment above kTable16 also needs to mention \U, which now makes a literal character just as \u does.

The new entry goes before the last one, so the table still ends without a trailing newline after its final semicolon, and that detail of the input stays tested. The first line stays the same as well. Detection without a byte order mark probably depends on where the zero byte of the first unit falls, so I do not want to disturb the leading slash.

For the surrogates, I keep the old malformed case, since it still checks something valid, and only make its comment say that the surrogate stands outside a string. The real check goes into its own test, where the value is placed inside a complete entry with key a. The values are a high surrogate before a letter, a high surrogate at the end of the value, a low surrogate alone, the two halves in reverse order, and a high surrogate in front of a proper pair. Each is fed in both byte orders with a mark.

That test also needs a control, or it could fall into the same trap as the old case. So for each byte order the same entry is first parsed with the proper pair D83D DE00 as its value, and it has to give a table with a mapped to F0 9F 98 80. When the value is D83D alone, the syntax around it is identical, so a refusal can only come from the surrogate. The lone units are written as hexadecimal escapes in u"" literals, because universal character names may not denote surrogates. Each failure message gives the byte order, and for the refused values also the case name, since raw UTF-16 bytes in the output would be hard to read.

I expect all of this to hold for the parser as it stands. parseStringsTable() promises UTF-8 keys and values and returns nullopt for a malformed table, and an unpaired surrogate has no valid UTF-8 form. The parser's transcoding code is still worth a look to confirm that it handles literal pairs in all forms, but nothing in the tests suggests otherwise. No production code and no header has to change.

@@ -36,14 +36,16 @@
     return out;
 }
 
-// A doubled backslash reaches the parser as an escape to decode, while a single one before u makes
-// the character itself. The commented-out x entry must not show up in kExpected.
+// A doubled backslash reaches the parser as an escape to decode, while a single one before u or U
+// makes the character itself. The literal characters cover every length in UTF-8, and those of four
+// bytes are surrogate pairs in UTF-16. The commented-out x entry must not show up in kExpected.
 constexpr std::u16string_view kTable16 = u"/* Menu titles */\n"
                                          u"\"Print\" = \"Drucken\";\n"
                                          u"// a line comment \"x\" = \"y\";\n"
                                          u"\"Quote \\\"x\\\"\" = \"Back\\\\slash\\nNew\\tTab\\rCR\";\n"
                                          u"\"Escapes\" = \"\\U00e9\\u65E5\\UD83D\\UDE00\";\n"
                                          u"bare_key.1-x=bare-value ;\n"
+                                         u"\"\u00e9t\u00e9 \U0001F600\" = \"\u00fc\U0001F680\";\n"
                                          u"\"\u65e5\u672c\" /* between */ = \"\u8a9e\";";
 
 const StringsTable kExpected = {
@@ -51,22 +53,36 @@
     {"Quote \"x\"", "Back\\slash\nNew\tTab\rCR"},
     {"Escapes", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
     {"bare_key.1-x", "bare-value"},
+    {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xBC\xF0\x9F\x9A\x80"},
     {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE8\xAA\x9E"},
 };
 
 std::string utf8Table()
 {
     std::string out;
-    for (const char16_t unit : kTable16) {
-        // Two branches are enough because each non-ASCII character in kTable16 is above U+07FF and
-        // takes three bytes: U+65E5 becomes E6 97 A5. A character from U+0080 to U+07FF would need
-        // a two-byte branch.
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
+    // The lead byte takes the highest bits of the character, each trailing byte the next six.
+    const auto put = [&](char32_t lead, char32_t character, int trailing) {
+        out += static_cast<char>(lead | (character >> (6 * trailing)));
+        while (trailing > 0) {
+            --trailing;
+            out += static_cast<char>(0x80 | ((character >> (6 * trailing)) & 0x3F));
+        }
+    };
+    for (std::size_t i = 0; i < kTable16.size(); ++i) {
+        char32_t character = kTable16[i];
+        if (character >= 0xD800 && character < 0xDC00) {
+            // \u and \U cannot name a lone surrogate, so the low half always follows.
+            const char32_t low = kTable16[++i];
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (character < 0x80) {
+            put(0x00, character, 0);
+        } else if (character < 0x800) {
+            put(0xC0, character, 1);
+        } else if (character < 0x10000) {
+            put(0xE0, character, 2);
         } else {
-            out += static_cast<char>(0xE0 | (unit >> 12));
-            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
+            put(0xF0, character, 3);
         }
     }
     return out;
@@ -123,10 +139,36 @@
         "@ = \"b\";",
         "\"a\" = \"\xFF\";",          // not UTF-8
         "\xFF\xFE\x41",               // odd UTF-16
-        "\xFF\xFE\x00\xD8\x41\x00"s,  // unpaired surrogate
+        "\xFF\xFE\x00\xD8\x41\x00"s,  // unpaired surrogate outside a string
     };
     for (const std::string& bytes : cases) {
         EXPECT_FALSE(parseStringsTable(bytes)) << bytes;
+    }
+}
+
+TEST(StringsTable, UnpairedSurrogatesInUtf16ValuesAreRefused)
+{
+    // The entry around each value is complete, so only the surrogates can be the reason for a
+    // refusal. The proper pair shows that the entry itself is accepted.
+    const auto entry = [](std::u16string_view value) { return u"\"a\" = \"" + std::u16string(value) + u"\";"; };
+    const struct {
+        const char* name;
+        std::u16string_view value;
+    } cases[] = {
+        {"high surrogate before a letter", u"\xD83Dx"},
+        {"high surrogate at the end", u"\xD83D"},
+        {"low surrogate alone", u"\xDE00"},
+        {"halves in reverse order", u"\xDE00\xD83D"},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00"},
+    };
+    for (const bool littleEndian : {true, false}) {
+        const char* const order = littleEndian ? "UTF-16LE" : "UTF-16BE";
+        EXPECT_EQ(parseStringsTable(utf16(entry(u"\xD83D\xDE00"), littleEndian, true)),
+                  (StringsTable{{"a", "\xF0\x9F\x98\x80"}}))
+            << order;
+        for (const auto& c : cases) {
+            EXPECT_FALSE(parseStringsTable(utf16(entry(c.value), littleEndian, true))) << order << ", " << c.name;
+        }
     }
 }
 
